The encoding tests for the signal codec do not notice when a write disturbs the rest of the frame. EncodeSignal promises to change just the signal's own bits, yet the worked frames, the clamping cases and the real DBC files are checked on the signal itself and at most a neighbouring byte or nibble. A stray write elsewhere in the eight bytes passes. These tests should fail on it, for little- and big-endian signals, for signals that share bytes, and for signals past byte 8. Otherwise, sending one signal could silently corrupt another.

SignalCodec.h says that EncodeSignal writes into eight bytes and that only the signal's bits change. The second half of that promise is what makes it safe to set one signal in a frame that already carries others. The tests in this file exercise the first half well and the second half hardly at all.

The worked frames show the gap most plainly. Each value is encoded into eight zero bytes, and the result is compared with std::equal over c.data.begin() to c.data.end(). When the case lists two bytes, two bytes are compared and the other six are ignored. Starting from zeros has a second weakness: an encoder that merely ORs the value in, without clearing the old bits, produces the same bytes as a correct one.

The clamping cases start from AA AA or FF F0, which is better, because old bits must be cleared and neighbours must survive. However, the final comparison covers only abyData[0] and abyData[1]. Bytes 2 to 7 start as zero and are never examined. The comment on the FF F0 start claims that only the signal's 12 bits change, and the check does not support that claim for the whole frame.

The real-file round trip is the broadest test and the weakest on this point. It fills the target with one repeated random byte, encodes, decodes again and compares m_nRaw. The decoder looks at the signal's bits, so whatever happens to the remaining bits goes unseen. The comment says the fill makes the outside bits differ from abyIn, but nothing looks at those bits afterwards, and a random bit matches its counterpart about half the time anyway.

The common need is an expected frame for any signal: the signal's bits taken from a known value, and all others taken from the frame as it was before the write. For that I need the set of bits the signal occupies. DbcSignal already has m_byShift and m_byEndByte, and a mask built from them would be shorter. I don't want that, because the codec probably relies on the same two fields, so a wrong shift would move the expectation along with the result.

So SignalBits walks the bits one at a time from m_wStartBit. For little-endian signals the next bit is simply one higher. For big-endian signals it is one lower, until bit 0 of a byte, where the walk continues at bit 7 of the following byte, which is 15 higher in the sawtooth numbering described in DbcDatabase.h. ExpectedFrame then merges the two sources byte by byte with that mask.

A helper that judges other code deserves its own check, since a mask that is too wide would hide exactly the faults I am after. I pin it against masks worked by hand. For 4|16 little-endian the bits are 4 to 19, so the mask is F0 FF 0F. For 3|12 big-endian they are the low nibble of byte 0 and all of byte 1, so the mask is 0F FF. The single bit 0|1 and the fields ending in byte 7 cover the edges.

Take a little-endian signal at 0|12 with factor 0.5 and offset -10, whose value 272 is raw 0x234. Encoded into zeros, it must give 34 02. Under the present check, a result of 34 02 00 00 00 FF 00 00 passes, because the comparison stops after two bytes. With the full comparison it fails. Encoded into eight FF bytes, the expected frame is 34 F2 FF FF FF FF FF FF, and an encoder that only ORs would leave FF FF at the front and be caught.

In the clamping loop, the signed big-endian byte given 127.4 must hold 7F in byte 1. Today the check asks for AA 7F and nothing more. With bytes 2 to 7 starting as 12 34 56 78 9A BC, the expected frame becomes AA 7F 12 34 56 78 9A BC. The conditional expressions that patch the expectation together per signal are no longer needed, because ExpectedFrame picks the right bits from by0, by1 and the starting frame. I also require m_bWritten there, since each of these cases does write.

For the real files I want to keep the decoded inputs exactly as they are. The loop makes two draws from the generator per round, one for abyIn and one for the fill. If I made more draws, every later value would change and the test would quietly cover different data. Using all eight bytes of the second draw keeps the count at two and gives the target distinct bytes instead of one repeated value. The expected frame then follows from abyIn and abyBefore.

I do not assert m_bClamped in that loop. The physical value has passed through a double and a factor, and a raw value at the edge of its field could come back marginally outside. Whether EncodeSignal flags that depends on when it rounds, which I would still have to check, and it has no bearing on the neighbouring bits. Asserting m_bWritten is safe, because the preceding DecodeSignal has already succeeded on eight bytes.

Masks and merges are precise but abstract, so I also want one case a reader can follow by eye. Five signals share four bytes and are written in turn: the frame goes from 05 to C5 AB, then C5 AB 12 30, then 3C and 3D in byte 3 as Tail and Flag arrive. Tail is -2 in three bits, 110, which sits at bits 25 to 27 and adds 0C. Setting Low back to 0 must finally give C0 AB 12 3D, which proves that clearing stays inside the signal too.

The remaining edge is a signal that no eight-byte frame can hold. SignalEncodeResult documents m_bWritten as false for a signal past byte 8, and then the bytes must stay as they were. Besides a signal wholly in byte 9, I include one straddling the boundary in each byte order: 60|8 little-endian, and 56|2 big-endian, which leaves byte 7 at its lowest bit. A partial write into the last byte is the likely mistake in those two, so comparing the whole frame matters more than the flag.

The codec itself stays untouched, and so do its results for callers. Since the header already promises this behaviour, I expect the stricter checks to hold with the program as it stands. The existing checks on raw values, clamping flags and physical values remain, and each byte comparison becomes at least as strict as it was.

@@ -142,6 +142,47 @@
   return signal;
 }
 
+using FrameBytes = std::array<uint8_t, 8>;
+
+// The bits a signal lies on, set in an otherwise zero frame. Walked bit by bit from the start bit,
+// size and byte order alone, without the reader's m_byShift and m_byEndByte, so that a mistake in
+// those cannot hide itself here.
+FrameBytes SignalBits(const DbcSignal& signal) {
+  FrameBytes abyBits = {};
+  unsigned nBit = signal.m_wStartBit;
+  for (unsigned i = 0; i < signal.m_bySize; ++i) {
+    abyBits.at(nBit / 8) |= static_cast<uint8_t>(1u << (nBit % 8));
+    // Big-endian goes down through a byte, then on to bit 7 of the next one.
+    if (!signal.m_bBigEndian) ++nBit;
+    else nBit = nBit % 8 == 0 ? nBit + 15 : nBit - 1;
+  }
+  return abyBits;
+}
+
+// What encoding must leave in a frame: the signal's bits as in abyValue, all others as in abyBefore.
+FrameBytes ExpectedFrame(const DbcSignal& signal, const FrameBytes& abyValue, const FrameBytes& abyBefore) {
+  const FrameBytes abyBits = SignalBits(signal);
+  FrameBytes abyFrame = {};
+  for (std::size_t i = 0; i < abyFrame.size(); ++i)
+    abyFrame[i] = static_cast<uint8_t>((abyValue[i] & abyBits[i]) | (abyBefore[i] & ~abyBits[i]));
+  return abyFrame;
+}
+
+// The encoding checks below lean on SignalBits, so it is held to masks worked by hand.
+TEST(SignalCodec, SignalBitsMatchWorkedMasks) {
+  const struct { DbcSignal signal; FrameBytes abyBits; } kCases[] = {
+      {Signal(0, 12, false, false), {0xFF, 0x0F}},
+      {Signal(4, 16, false, true), {0xF0, 0xFF, 0x0F}},
+      {Signal(60, 4, false, false), {0, 0, 0, 0, 0, 0, 0, 0xF0}},
+      {Signal(7, 12, true, false), {0xFF, 0xF0}},
+      {Signal(3, 12, true, false), {0x0F, 0xFF}},
+      {Signal(0, 1, true, false), {0x01}},
+      {Signal(55, 16, true, true), {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(SignalBits(c.signal), c.abyBits) << c.signal.m_wStartBit << "|" << int{c.signal.m_bySize};
+}
+
 TEST(SignalCodec, DecodesWorkedFrames) {
   // Each case is worked by hand. In the first, bytes 34 02 little-endian give raw 0x234 = 564, and
   // 564 * 0.5 - 10 = 272. In "little 4|16", bit 3 of byte 2 is bit 19, the field's top bit, giving
@@ -172,7 +213,16 @@
     const SignalEncodeResult encoded = EncodeSignal(c.signal, c.dPhysical, abyData);
     // Every value here fits its field exactly, so nothing may be clamped.
     EXPECT_TRUE(encoded.m_bWritten && !encoded.m_bClamped) << c.pszWhat;
-    EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), abyData.begin())) << c.pszWhat;
+    // All eight bytes count: those the case does not list must still be zero.
+    FrameBytes abyWhole = {};
+    std::copy(c.data.begin(), c.data.end(), abyWhole.begin());
+    EXPECT_EQ(abyData, abyWhole) << c.pszWhat;
+    // Written into ones, the signal's zero bits are cleared and every other bit stays set.
+    FrameBytes abyOnes;
+    abyOnes.fill(0xFF);
+    FrameBytes abyFilled = abyOnes;
+    EncodeSignal(c.signal, c.dPhysical, abyFilled);
+    EXPECT_EQ(abyFilled, ExpectedFrame(c.signal, abyWhole, abyOnes)) << c.pszWhat;
     // A frame one byte short of the signal does not hold it.
     EXPECT_FALSE(DecodeSignal(c.signal, std::span(c.data).first(c.signal.m_byEndByte - 1), value)) << c.pszWhat;
   }
@@ -194,6 +244,30 @@
     std::vector<uint32_t> signals;
     for (const DecodedSignal& value : values) signals.push_back(value.m_nSignal);
     EXPECT_EQ(signals, c.signals);
+  }
+}
+
+// Signals that share bytes, written in turn into one frame: each leaves the others as they were.
+TEST(SignalCodec, EncodingSignalsInTurnBuildsTheFrame) {
+  // Low and Mid share byte 0. Big takes byte 2 and the top nibble of byte 3, whose low nibble holds
+  // Flag at bit 24 and Tail at bits 25-27.
+  const DbcReadResult read = Read("BO_ 1 M: 8 E\n SG_ Low : 0|4@1+ (1,0) [0|0] \"\" X\n SG_ Mid : 4|12@1+ (1,0) [0|0] \"\" X\n"
+                                  " SG_ Big : 23|12@0+ (1,0) [0|0] \"\" X\n SG_ Tail : 25|3@1- (1,0) [0|0] \"\" X\n"
+                                  " SG_ Flag : 24|1@1+ (1,0) [0|0] \"\" X\n");
+  ASSERT_TRUE(read.m_bOk) << read.ErrorText();
+  const std::vector<DbcSignal>& signals = read.m_database.Messages()[0].m_signals;
+  const struct { std::size_t nSignal; double dValue; FrameBytes abyFrame; } kSteps[] = {
+      {0, 5.0, {0x05}},
+      {1, 2748.0, {0xC5, 0xAB}},             // 0xABC
+      {2, 291.0, {0xC5, 0xAB, 0x12, 0x30}},  // 0x123
+      {3, -2.0, {0xC5, 0xAB, 0x12, 0x3C}},   // 110 in three bits
+      {4, 1.0, {0xC5, 0xAB, 0x12, 0x3D}},
+      {0, 0.0, {0xC0, 0xAB, 0x12, 0x3D}},    // back to zero, clearing its own nibble alone
+  };
+  FrameBytes abyData = {};
+  for (const auto& step : kSteps) {
+    EXPECT_TRUE(EncodeSignal(signals[step.nSignal], step.dValue, abyData).m_bWritten);
+    EXPECT_EQ(abyData, step.abyFrame) << signals[step.nSignal].m_strName << " = " << step.dValue;
   }
 }
 
@@ -216,16 +290,36 @@
   };
   for (const auto& c : kCases) {
     // The signed byte starts from AA AA, so byte 0 must survive. The ranged signal starts from FF
-    // F0, so the top nibble of byte 1 must survive.
-    std::array<uint8_t, 8> abyData = {0xAA, 0xAA};
-    if (c.pSignal == &ranged) abyData = {0xFF, 0xF0};  // only the signal's 12 bits change
+    // F0, so the top nibble of byte 1 must survive. Bytes 2 to 7 belong to neither signal.
+    FrameBytes abyBefore = {0xAA, 0xAA, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    if (c.pSignal == &ranged) {
+      abyBefore[0] = 0xFF;
+      abyBefore[1] = 0xF0;
+    }
+    FrameBytes abyData = abyBefore;
     const SignalEncodeResult result = EncodeSignal(*c.pSignal, c.dIn, abyData);
-    EXPECT_EQ(std::tuple(result.m_bClamped, result.m_dPhysical, abyData[0], abyData[1]),
-              std::tuple(c.bClamped, c.dOut, c.pSignal == &ranged ? c.by0 : 0xAA, c.pSignal == &ranged ? (0xF0 | c.by1) : c.by1)) << c.dIn;
-  }
-}
-
-// The real files read whole; each signal's value of random bytes, encoded into other bytes, decodes the same.
+    EXPECT_EQ(std::tuple(result.m_bWritten, result.m_bClamped, result.m_dPhysical), std::tuple(true, c.bClamped, c.dOut)) << c.dIn;
+    const FrameBytes abyValue = {c.by0, c.by1};
+    EXPECT_EQ(abyData, ExpectedFrame(*c.pSignal, abyValue, abyBefore)) << c.dIn;
+  }
+}
+
+// A signal that reaches past byte 8 is not written, not even the part that would fit.
+TEST(SignalCodec, EncodingPastByteEightLeavesTheFrame) {
+  // Whole lies in byte 9 alone; Little and Big start in byte 8 and end in byte 9.
+  const DbcReadResult read = Read("BO_ 1 M: 64 E\n SG_ Whole : 64|8@1+ (1,0) [0|0] \"\" X\n"
+                                  " SG_ Little : 60|8@1+ (1,0) [0|0] \"\" X\n SG_ Big : 56|2@0+ (1,0) [0|0] \"\" X\n");
+  ASSERT_TRUE(read.m_bOk) << read.ErrorText();
+  const FrameBytes abyBefore = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xA5};
+  for (const DbcSignal& signal : read.m_database.Messages()[0].m_signals) {
+    FrameBytes abyData = abyBefore;
+    EXPECT_FALSE(EncodeSignal(signal, 1.0, abyData).m_bWritten) << signal.m_strName;
+    EXPECT_EQ(abyData, abyBefore) << signal.m_strName;
+  }
+}
+
+// The real files read whole; each signal's value of random bytes, encoded into other bytes, decodes
+// the same and leaves the bits around it alone.
 TEST(SignalCodec, RealFilesReadWholeAndSignalsSurviveEncoding) {
   // A fixed seed makes the random bytes the same on every run.
   std::mt19937_64 random(20);
@@ -241,21 +335,24 @@
         if (signal.m_eValueType != EDbcValueType::INTEGER || signal.m_dFactor == 0.0) continue;
         for (int i = 0; i < 8; ++i) {
           const uint64_t qwBytes = random();
-          std::array<uint8_t, 8> abyIn, abyOut;
+          // The target starts from eight random bytes of its own, kept in abyBefore to compare the
+          // bits outside the signal with.
+          const uint64_t qwBefore = random();
+          FrameBytes abyIn, abyBefore;
           std::memcpy(abyIn.data(), &qwBytes, 8);
-          // The target starts from one repeated random byte, so bits outside the signal differ
-          // from abyIn.
-          abyOut.fill(static_cast<uint8_t>(random()));
+          std::memcpy(abyBefore.data(), &qwBefore, 8);
+          FrameBytes abyOut = abyBefore;
           DecodedSignal first, second;
           ASSERT_TRUE(DecodeSignal(signal, abyIn, first));
           DbcSignal unranged = signal;
           // Equal minimum and maximum leave only the field's limits, as the [0|0] signals above
           // show. An out-of-range value from random bytes is then written back unclamped.
           unranged.m_dMaximum = unranged.m_dMinimum;
-          EncodeSignal(unranged, first.m_dPhysical, abyOut);
+          EXPECT_TRUE(EncodeSignal(unranged, first.m_dPhysical, abyOut).m_bWritten) << pszFile << " " << signal.m_strName;
           ASSERT_TRUE(DecodeSignal(signal, abyOut, second));
-          // The raw values must match exactly.
+          // The raw values must match exactly, and so must every bit the signal does not own.
           EXPECT_EQ(second.m_nRaw, first.m_nRaw) << pszFile << " " << signal.m_strName;
+          EXPECT_EQ(abyOut, ExpectedFrame(signal, abyIn, abyBefore)) << pszFile << " " << signal.m_strName;
         }
       }
     }
